When another copy of the program holds the folder our config file or battery save leads to, the warning names only that folder. A player whose config.ini is a link then reads about a folder that is not where this copy was started, with no hint why it matters. The stderr line and the player's note should also say which file of this copy belongs in that folder, and name it. The stderr line about a config or save folder that cannot be locked should say the same. Messages about the files folder itself must keep their present wording.

A copy of the program holds up to three folders, one per slot in `kHeldFolders`: the files folder, the folder where writes of the config file land, and the folder where the saves land. All three go through `claim_folder`, which receives only the slot, the folder and an inherited descriptor. When the lock answers `kFolderLockBusy`, it refuses every change of a file, prints one line on stderr and fills `s_files.note`, and both texts name `shown` and nothing else. The launcher takes its storage warning from `corvane_files_note`, so this note is what the player has to act on.

That is enough for the files folder, because the player knows it as the program's own. It is not enough for the other two slots. Their folders are reached through a config file given by name or through links, so the folder in the message can be one that the player does not connect with this copy at all. The message is correct, but it leaves out the fact that explains it: one of this copy's own files leads there.

Suppose this copy has its files folder at `/opt/b/`, and `/opt/b/config.ini` is a link to `/srv/shared/config.ini`, while another copy holds `/srv/shared`. Today the note begins "Another copy of the program is using the folder /srv/shared for its settings and saves." and ends with "to keep your changes." Nothing in it mentions `/opt/b/config.ini`. With the change the same text is followed by "This copy's config file /opt/b/config.ini belongs in that folder.", and the player knows which link to look at.

The kind of file is a property of the slot, so I put it in the `HeldFolder` table next to the switch that hands the lock on. The files folder gets a null there, the second slot gets "config file" and the third gets "battery save". The alternative is a comparison with `kHeldConfig` and `kHeldSaves` inside `claim_folder`, but that would spread knowledge about the slots over two places when the table already describes each of them.

The name of the file has to come from the caller, because `folder` has already been resolved by the time `claim_folder` sees it and the link is no longer in it. `claim_folder_of` still has the unresolved `path`, so it passes that on as a last argument that defaults to null. I deliberately do not run it through `corvane_abspath` for the message: an existing file is resolved through its links there, and the text would then show the target inside the named folder instead of the name that leads to it. A `--config` path has probably been made absolute when the arguments were read, so in that case the message shows whatever form arrives here.

The sentence says "belongs in that folder" rather than "is written there". This copy writes nothing once it has lost the lock, and the battery save may not exist before the first save. The wording holds for a link as well as for a config file that simply lies in the named folder, so I need no separate text for the two situations.

I add the sentence at the end of the existing texts instead of rewording them. The stderr message stays one line, and anything that looks for the present wording still finds it. For the files folder the helper gives an empty string, so those messages come out character for character as they do now. The stderr lines put names in single quotes and the note does not, so the helper takes the quote as an argument, and each text keeps its own style.

The `default` branch, for a folder that cannot be locked, has the same gap, so it ends with the same sentence. It prints `strerror(errno)`, and `errno` there must still be the one the lock call left. I therefore build the quoted sentence before calling `platform_folder_lock_slot`, so that no formatting runs between the failure and the message. Only the unquoted version for the note is built afterwards, in the busy branch, where `errno` is not used.

Lengths need a check because two paths now meet in one text. The sentence buffer is `kHostPathMax + 64` bytes. The fixed words and quotes around the longer kind, "battery save", take 52 characters, so a path of 1023 characters still fits with its terminator. A longer path makes the helper fall back to the sentence without the name, which is better than a name cut in the middle with its end missing. The note buffer should have ample room: its declaration allows three paths and 256 characters, and the note now holds at most two paths.

A test should hold a folder from a second process, link `config.ini` of another files folder into it, and expect the note to contain both the held folder and the link's own name. A second case should do the same through the `saves` folder and expect "battery save" with the name ending in `saves/save.srm`. A third should contend for the files folder itself and expect the note to end with "to keep your changes.", which pins the unchanged wording.

@@ -231,17 +231,22 @@
     return stat(work, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folders a copy holds, one per slot of the folder lock, and the switch that hands each on to a
-// restarted program. They are taken in this order, at every start, so that a folder two of them share is
-// always held by the same slot and a restarted program takes each lock over where it was handed.
+// The folders a copy holds, one per slot of the folder lock, the switch that hands each on to a restarted
+// program, and the file that makes this copy need it. They are taken in this order, at every start, so that
+// a folder two of them share is always held by the same slot and a restarted program takes each lock over
+// where it was handed.
 struct HeldFolder {
     const char *hand_on;  // the switch, without its CORVANE_ prefix
     SwitchNumber CorvaneSwitches::*handed;
+    const char *file_kind;  // what the messages call the file that leads there; null for the files folder
 };
 const HeldFolder kHeldFolders[kFolderLockSlots] = {
-    {"FILES_LOCK_FD", &CorvaneSwitches::files_lock_fd},    // the files folder
-    {"CONFIG_LOCK_FD", &CorvaneSwitches::config_lock_fd},  // where writes of the config file land
-    {"SAVES_LOCK_FD", &CorvaneSwitches::saves_lock_fd},    // where the saves land
+    // the files folder
+    {"FILES_LOCK_FD", &CorvaneSwitches::files_lock_fd, nullptr},
+    // where writes of the config file land
+    {"CONFIG_LOCK_FD", &CorvaneSwitches::config_lock_fd, "config file"},
+    // where the saves land
+    {"SAVES_LOCK_FD", &CorvaneSwitches::saves_lock_fd, "battery save"},
 };
 const int kHeldFiles = kFolderLockFirst, kHeldConfig = kFolderLockSecond, kHeldSaves = kFolderLockThird;
 
@@ -254,16 +259,34 @@
     return fd.set && fd.value >= 0 && fd.value <= INT_MAX ? static_cast<int>(fd.value) : -1;
 }
 
+// The sentence that ends a message about the slot's folder, with a space before it: which file of this copy
+// (path, its links not followed, between two quote texts) belongs there. Without the name when that does
+// not fit; empty for the files folder, which the player knows as the program's own.
+void belongs_sentence(int slot, const char *path, const char *quote, char *out, size_t size)
+{
+    const char *kind = kHeldFolders[slot].file_kind;
+    out[0] = '\0';
+    if (!kind || !path)
+        return;
+    int n = snprintf(out, size, " This copy's %s %s%s%s belongs in that folder.", kind, quote, path, quote);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        snprintf(out, size, " This copy's %s belongs in that folder.", kind);
+}
+
 // Takes a folder of the program's files for this process in slot. When another copy of the program
 // already holds it, this copy keeps nothing anywhere (every change of a file is refused) and says so,
-// naming that folder; the other copy's files stay as that copy leaves them.
-void claim_folder(int slot, const char *folder, int inherited)
+// naming that folder; the other copy's files stay as that copy leaves them. path: the file of this copy
+// that leads to the folder, named in the messages too, or null for the files folder itself.
+void claim_folder(int slot, const char *folder, int inherited, const char *path = nullptr)
 {
     char shown[kHostPathMax];
     snprintf(shown, sizeof shown, "%s", folder);
     size_t length = strlen(shown);
     if (length > 1 && shown[length - 1] == '/')
         shown[length - 1] = '\0';
+    // Made before the lock is tried: the last message below needs the errno the lock leaves.
+    char belongs[kHostPathMax + 64];
+    belongs_sentence(slot, path, "'", belongs, sizeof belongs);
     switch (platform_folder_lock_slot(slot, folder, inherited)) {
     case kFolderLockHeld:
         return;
@@ -272,18 +295,19 @@
         platform_files_refuse_changes(true);
         fprintf(stderr,
                 "[Launcher] Another copy of the program is using '%s' for its files; this copy keeps nothing there: "
-                "settings and saves will not be kept.\n",
-                shown);
+                "settings and saves will not be kept.%s\n",
+                shown, belongs);
+        belongs_sentence(slot, path, "", belongs, sizeof belongs);
         snprintf(s_files.note, sizeof s_files.note,
                  "Another copy of the program is using the folder %s for its settings and saves. This copy leaves "
-                 "them to it and keeps nothing: close the other copy and start this one again to keep your changes.",
-                 shown);
+                 "them to it and keeps nothing: close the other copy and start this one again to keep your changes.%s",
+                 shown, belongs);
         return;
     default:
         fprintf(stderr,
                 "[Launcher] The folder '%s' cannot be locked (%s); a second copy of the program started on it would "
-                "not be noticed.\n",
-                shown, strerror(errno));
+                "not be noticed.%s\n",
+                shown, strerror(errno), belongs);
         return;
     }
 }
@@ -322,7 +346,7 @@
         if (!corvane_abspath(own, folder, sizeof folder) || (missing_is_nothing && !is_folder(folder)))
             return;
     }
-    claim_folder(slot, folder, inherited);
+    claim_folder(slot, folder, inherited, path);
 }
 
 // The folders where the config file (config_path: the --config file, else config.ini of the files folder)
